Camera scripts can store numbers that poison everything computed afterwards. `Camera.create` takes a NaN or infinite field of view, aspect or plane distance. `CameraControls` takes such a value as its scale, at creation or through `setScale`, and as the step of `update`. `setUserClipPlane` stores a plane whose normal is not finite or whose distance is NaN. The damage shows only later, far from the faulty call. These calls should instead raise an argument error naming the bad argument and leave the object as it was. An infinite clip plane distance stays allowed.

The four numbers of `create` go through `checkFloat`, which insists on a Lua number and narrows it to `float`, and then straight into the `Camera` constructor. NaN is a Lua number, and so is infinity, so both pass. The same holds for the step in `update`, for the optional scale in `createControls`, and for `setScale`, whose table row uses `FloatValue`. In `setUserClipPlane`, the plane from `checkPlaneOrNumbers` is stored with no look at its contents.

Such numbers are easy to produce in a script. An aspect computed as height over width is `0/0` while a window has no size, and a step divided by a zero rate is infinite. Neither raises anything in Lua, so the binding is the first place that can notice.

What makes these calls worse than an ordinary bad argument is that their values stay. The camera keeps its projection, and the controller keeps its scale. The controller also accelerates a damped velocity, so a NaN step probably remains in its speeds through every later update, because damping NaN gives NaN. One bad frame would then spoil the camera's position for good, and the script would see an empty picture rather than an error.

Take `Camera.create(1, 0/0, 0.1, 100)`. Today `aspect` is NaN, a camera is allocated with it, and the script gets an object back. With the new check, reading argument 2 raises "finite number expected" for that argument, and no camera is allocated, since all four reads still come before the `new`.

The second example is `controls:update(1e39)`. As a double this number is finite, but it lies above the `float` range, so `checkFloat` returns infinity and the engine receives an infinite step. For that reason I test the value after narrowing and not before it. Testing the double would let exactly this case through. With the test on the `float`, the call raises for argument 2, and `cc->update` does not run.

For the scalar reads I write a value kind, `FiniteFloatValue`, with the same static `check` that `FloatValue` has. This suits the accessor templates: `callSetter` asks only for `Kind::check`, so the `setScale` row changes its kind and needs no function of its own. The object is still checked before the value, because that order belongs to the template. The kind has no `push`, since only setters and argument reads use it, and `getScale` keeps `FloatValue`.

I could change `checkFloat` itself, but that is the wrong level. It is shared by the bindings, its narrowing of huge values to infinity is documented, and other callers may well rely on it. I could also replace a bad number with a default, such as a step of 0, but that would hide the script's mistake as thoroughly as today. An argument error is how these bindings already answer an invalid plane index, so I follow that.

The optional scale needs care so that leaving it out still works. `optFloat` gives the default for nil and for a missing argument, and checks anything else as a number. The new `optFiniteFloat` makes the same distinction with `lua_isnoneornil` and then uses the finite check. `CameraControls.create(cam)` and `CameraControls.create(cam, nil)` therefore still get a scale of 1, `create(cam, 2)` gets 2, and `create(cam, 0/0)` now raises for argument 2 before a controller exists.

The clip plane needs a different rule, because not every infinity is wrong there. The engine counts a point as inside when normal · p >= d, so a distance of minus infinity describes a plane that cuts nothing, and plus infinity one that cuts everything. Both comparisons are well defined for ordinary points, and a script may use the first to neutralise a plane. I therefore refuse only NaN as a distance. The normal has to be finite in all three components, since an infinite component multiplied by a zero coordinate gives NaN.

A plane can arrive either as one table or as four numbers from argument 3 on, and the error should point at the right place in both forms. When argument 3 is a number, component `i` sits at argument 3 + `i`, so a NaN distance is reported against argument 6. When it is a table, every component belongs to argument 3. The test with `lua_isnumber` runs after `checkPlaneOrNumbers` has returned, so by then the value is known to be readable in one of the two forms. For example, `cam:setUserClipPlane(1, 0, 1, 0, 0/0)` is stored today and raises for argument 6 afterwards, while `{n = vec(0, 1, 0), d = -math.huge}` is stored in both cases.

A refused call leaves its object unchanged. In each place the check completes before the setter, constructor or `update` is called, and `luaL_argerror` does not return. A controller whose `update` is refused keeps its speeds, and the next call with a good step proceeds normally. A refused clip plane leaves the earlier plane in its slot.

Callers that notice anything are scripts that pass such numbers now. A script that creates a camera with a `0/0` aspect gets an error where it used to get an unusable camera, and it has to guard its own division. That is the intended difference. I do not judge finite values: zero, negative steps and unusual plane distances go to the engine as they do now, because some of them may have a use and the lines here give no ground to refuse them. A projection matrix that a script sets later is a separate input with its own reader, and I leave it out.

Tests should run each of the calls from Lua with `0/0`, `math.huge` and `-math.huge`, and check that `pcall` fails with "finite number expected". One case should use 1e39, to pin the test on the narrowed value. After a refused `setScale`, `getScale` should still give the previous scale. After a refused clip plane, `getUserClipPlane` should still return the earlier one.

The opposite direction needs pinning too. A missing scale and a nil scale must both read back as 1, an infinite plane distance must survive the round trip, and an ordinary plane must be accepted in both its table and its four-number form. For the plane errors, I would check the argument number in the message for both forms, since that is the part most easily broken. The only new include is `<cmath>`, for `std::isfinite` and `std::isnan`.

@@ -5,6 +5,8 @@
 #include "bindings/EngineGlue.h"
 #include "host/Application.h"
 
+#include <cmath>
+
 namespace {
 
 using engine::Camera;
@@ -18,6 +20,44 @@
 CameraControls* controls(lua_State* L)
 {
     return checkObject<CameraControls>(L, 1);
+}
+
+// The value kind of numbers that the camera or the controller keeps or computes its state from:
+// as FloatValue, but NaN and the infinities are argument errors. Once stored, such a number would
+// spoil every later result, far from the call that brought it.
+struct FiniteFloatValue
+{
+    static float check(lua_State* L, int index)
+    {
+        // Tested after the narrowing: 1e39 is finite as a double and infinite as a float.
+        float value = checkFloat(L, index);
+        if (!std::isfinite(value))
+            luaL_argerror(L, index, "finite number expected");
+        return value;
+    }
+};
+
+// nil or nothing at index gives absent; any other value is checked as above.
+float optFiniteFloat(lua_State* L, int index, float absent)
+{
+    return lua_isnoneornil(L, index) ? absent : FiniteFloatValue::check(L, index);
+}
+
+// The plane at index, or its four numbers from index on, fit to be stored: the normal is finite
+// and the distance is not NaN. An infinite distance is allowed, since a point is inside when
+// normal . p >= d: minus infinity cuts nothing away, plus infinity everything.
+void checkStorablePlane(lua_State* L, core::Plane& plane, int index)
+{
+    checkPlaneOrNumbers(index, plane, L);
+    // Separate numbers are reported each under its own argument, a table's fields under the table.
+    const bool separate = lua_isnumber(L, index) != 0;
+    const float normal[3] = {plane.normal.x, plane.normal.y, plane.normal.z};
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(normal[i]))
+            luaL_argerror(L, separate ? index + i : index, "finite number expected in plane normal");
+    }
+    if (std::isnan(plane.d))
+        luaL_argerror(L, separate ? index + 3 : index, "plane distance is not a number");
 }
 
 // Planes are numbered 1..6 in Lua.
@@ -59,10 +99,12 @@
 {
     // All four numbers are read before the camera is allocated. A bad argument raises its error
     // here, when there is no new object yet that could be lost.
-    float fov = checkFloat(L, 1);
-    float aspect = checkFloat(L, 2);
-    float nearPlane = checkFloat(L, 3);
-    float farPlane = checkFloat(L, 4);
+    // That includes NaN and the infinities, such as the aspect 0/0 of a window without a size:
+    // the projection made from them would be of no use.
+    float fov = FiniteFloatValue::check(L, 1);
+    float aspect = FiniteFloatValue::check(L, 2);
+    float nearPlane = FiniteFloatValue::check(L, 3);
+    float farPlane = FiniteFloatValue::check(L, 4);
     pushNewObject<Camera>(L, new Camera(fov, aspect, nearPlane, farPlane));
     return 1;
 }
@@ -106,7 +148,8 @@
     int index = checkPlaneIndex(L);
     core::Plane plane;
     // The plane may come as one value or as separate numbers, so it has to be the last parameter.
-    checkPlaneOrNumbers(3, plane, L);
+    // One that is refused leaves the camera's earlier plane in place.
+    checkStorablePlane(L, plane, 3);
     c->setUserClipPlane(index, plane);
     return 0;
 }
@@ -183,7 +226,7 @@
     // Argument 1 is the camera to steer and argument 2 an optional scale, 1 when left out. Both
     // are read before the controller is allocated.
     Camera* c = camera(L);
-    float scale = optFloat(2, L, 1);
+    float scale = optFiniteFloat(L, 2, 1);
     pushNewObject<CameraControls>(L, new CameraControlsEx(g_mainFrame, c, scale));
     return 1;
 }
@@ -222,9 +265,12 @@
 
 int update(lua_State* L)
 {
-    // The controller is checked before the number, so errors come in argument order.
+    // The controller is checked before the number, so errors come in argument order. The speeds
+    // carry over from one step to the next, so a step that is not finite is refused before it can
+    // reach them; the controller then goes on from where it was.
     CameraControls* cc = controls(L);
-    cc->update(checkFloat(L, 2));
+    float dt = FiniteFloatValue::check(L, 2);
+    cc->update(dt);
     return 0;
 }
 
@@ -262,7 +308,7 @@
     {"create", guarded<createControls>},
     {"setCamera", guarded<setCamera>},
     {"getCamera", guarded<getCamera>},
-    {"setScale", guarded<callSetter<FloatValue, &CameraControls::setScale>>},
+    {"setScale", guarded<callSetter<FiniteFloatValue, &CameraControls::setScale>>},
     {"getScale", guarded<callGetter<FloatValue, &CameraControls::getScale>>},
     {"setEnableControls", guarded<setEnableControls>},
     {"getEnableControls", guarded<getEnableControls>},
